The printer list loses the user's place. After a window-size change, the list is drawn from its first page again, even when the user was several pages down. The same happens when an operator panel is closed. A plain redraw after a server update can also put a different printer on a line, because the lines are remembered by list index.

In these cases the page should stay on the printers it was showing, still filling the screen where there are enough lines, and a closed panel's printer should still be on it if it was before. A list shown afresh should still open on its first page. On a long list, searching for the place again is tedious.

`showPrinterListPage` is the only place that lays the list out. It calls `resetPageWindow()`, goes through the printers in three passes by group, and lets `formatPrinterLine` write lines until `rowFits()` says no. The page therefore starts at position 0 every time. That is right when the list is first shown, but `relayoutPrinterScreen` calls the same function after a window-size change, and nothing there carries the user's position over.

Closing a panel has the same effect by a longer route. `closePrinterPanel` sets `panelNumber` to 0 and hands the printers node to `ShowNode`, which most probably ends in `showPrinterListPage`. A user who pages down, opens a panel and closes it is back at the top. The node pages are documented to keep their window's start on a relayout, so the printer list is the odd one out.

The second weakness is in the redraw. `lineIndex` holds list indexes, and `rewriteLine` takes whatever printer is at that index now. If a printer before it leaves the list, each later index refers to the next printer, and a redraw shows other printers than the page did. `openPrinterPanel` already finds the typed printer by its number for this reason, so the number is the identity to use here too.

I replace the bare index with a small `ListLine` that holds the index, the printer's number and the group it was laid out in. `printerOfLine` tries the index first and accepts it only if the number still matches; otherwise it looks the number up. The usual redraw then costs no search. A printer that is gone gives null, and its line is left out instead of being taken by a neighbour.

To know where the user is, `rememberPage` copies the lines of the page window after each drawing of the list, both after a layout and in `redrawPrinterList`. I prefer this to reading `pageWindow()` at the moment of the relayout. That window is shared with other pages, and it probably no longer describes the list once a panel page has been on the screen.

Saving only the start position would be simpler, but a position means little after a server update or a status change, since printers in error move to the front. I look for the first remembered printer that is still in the list and still in its group, and start the page there. If the top printer has gone into error meanwhile, it moves to the front, but the page stays with its neighbours. Only if none kept its group do I follow the first one still present, and if none is present the list opens at the top.

The start also needs an upper limit. If the new screen is taller, starting at the old top line could leave the page half empty, and `window.size`, which is `window.end - window.start`, would then be too small for a later Backward. So I limit the start to the number of lines less the room on the screen. `rowFits` is documented as line + 5 below the height, less what a `BodyReserve` keeps, so the room follows from `screenHeight()`, `messageAreaHeight()` and `cursorLine()` after the header. The real end is still found by `rowFits()`, so this figure only decides where the page starts.

Take 40 printers in one group, with a page that starts at position 15. The window shrinks so that 12 lines fit. Today the relayout shows positions 0 to 11, and none of the earlier top lines is on the screen. With the new code the latest start is 28, so the start stays 15 and the page shows positions 15 to 26. If instead 30 lines fit, the latest start is 10, and the page shows positions 10 to 39, which includes the old top line.

Closing a panel needs one addition. If the window shrinks while the panel is open, the page starting at its old top may no longer reach the printer the user was working with. In the 12-line case above, suppose that printer is at position 29 and was on the old page. I then move the start to 18, so that the page shows positions 18 to 29. I do this only if the printer was on the remembered page and kept its group; a number typed for a printer on another page should not move the list.

The wish to keep the page has to pass through `ShowNode`, whose argument is just the node. A file-level flag, `keepPage`, set directly before the call, does this without touching any declaration. `showPrinterListPage` reads and clears it first, even when it then returns because a panel, a help screen or a node is current, so a refused layout cannot affect a later one. I set it only when a panel was really open. `closePrinterPanel` also runs when an action ends a prompt with no panel open, and that case keeps opening on the first page, as does any direct call to `showPrinterListPage`.

`formatPrinterLine` remains the one function that adds a line and writes it when it belongs to the page. It now skips the writing for positions before `window.start`. On a screen where no row fits at all, a start above 0 would give a window with no item, so the end is at least one past the start. From start 0 this is the same end the present code reaches, either at the second line or after the loop.

Printers without a line text never get a position, so they must not count when the start is worked out. I drop them from a copy of the ordered lines, which means building each text twice when a page is kept. That happens only on a window change or a closed panel, so I accept it. The three passes become one pass and a stable sort by group, which keeps list order within a group; the groups are 0, 1 and 2, so the drawn order is the same.

The message area also matters here. The first message that comes makes the body shorter, and the screen is documented to need a relayout then. That probably goes through `relayoutPrinterScreen`, in which case the page is kept there too. `messageAreaHeight()` is read both for the `BodyReserve` and for the room, so the two agree.

Tests should pin down a page that starts in the middle and is relaid out on a shorter and a taller screen, and a panel opened from a later page and closed again, once with a shrunken window. They should also cover a top printer that changes group, a printer removed before a redraw, and a direct `showPrinterListPage` that still starts at position 0. It still has to be checked that `ShowNode` draws before it returns; if it only queued the page, the flag would wait for that layout, which is still the intended one.

@@ -1,7 +1,9 @@
 // The printer list of the full manager: printers in error first and marked,
-// those with no status to show last, a printer's number opening its
-// operator panel, the panel opened and closed, and the step that ends every
-// printer prompt.
+// those with no status to show last, the page kept on its printers when a
+// window change or a closed panel has the list laid out anew, a printer's
+// number opening its operator panel, the panel opened and closed, and the
+// step that ends every printer prompt.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,9 +34,27 @@
 
 namespace {
 
-// The printer-index map: entry k holds the list index of the printer on
-// line k of the list.
-std::vector<int> lineIndex;
+// A line of the list: the list index and the number of its printer, and the
+// group it was laid out in (printerLineGroup). A server update can move a
+// printer to another index; the number still tells whose line it is.
+struct ListLine {
+    int index;
+    uint32_t number;
+    int group;
+};
+
+// The lines of the list as last laid out, those of all its pages.
+std::vector<ListLine> listLines;
+// The lines of the page last drawn: where the user is in the list.
+std::vector<ListLine> pageLines;
+// Set for the next layout of the list alone: it opens on the printers of
+// pageLines instead of the first page.
+bool keepPage = false;
+// The printer whose panel was closed before that layout (0: none): when it
+// was on the page it stays there.
+uint32_t closedNumber = 0;
+// The lines of the bottom area, as rowFits counts them.
+constexpr int kBottomAreaLines = 5;
 // The printer whose panel is open (0: none) and its type's definition.
 uint32_t panelNumber = 0;
 const OpPanelDef* openDefinition = nullptr;
@@ -53,6 +73,16 @@
     return printer_of(list->items[index]);
 }
 
+// The printer a line was laid out for, or null when it left the list: the
+// one at the line's index while the number agrees, else found by number.
+PrinterNode* printerOfLine(const ListLine& line)
+{
+    PrinterNode* printer = shownAt(line.index);
+    if (printer != nullptr && printer->number == line.number)
+        return printer;
+    return find_printer_by_number(line.number, shown());
+}
+
 // A printer is numbered when its panel can be opened: the panel feature,
 // and a type that has a panel.
 bool selectable(const PrinterNode* printer)
@@ -60,9 +90,14 @@
     return printer_offers_panel(printer);
 }
 
+int groupOf(PrinterNode* printer)
+{
+    return printerLineGroup(get_status_node(printer));
+}
+
 bool inError(PrinterNode* printer)
 {
-    return printerLineGroup(get_status_node(printer)) == 0;
+    return groupOf(printer) == 0;
 }
 
 void writePrinterLine(PrinterNode* printer, bool marked, const std::string& text)
@@ -76,10 +111,11 @@
     newLine();
 }
 
-// The line of the printer at the list index, written again (redraw).
-void rewriteLine(int listIndex)
-{
-    PrinterNode* printer = shownAt(listIndex);
+// A line of the list written again for its printer (redraw); nothing when
+// the printer left the list.
+void rewriteLine(const ListLine& line)
+{
+    PrinterNode* printer = printerOfLine(line);
     if (printer == nullptr)
         return;
     char* text = printerLineText(printer);
@@ -87,6 +123,91 @@
         return;
     writePrinterLine(printer, inError(printer), text);
     std::free(text);
+}
+
+// Keeps the lines of the page window as the place of the user in the list.
+void rememberPage()
+{
+    const PageWindow& window = pageWindow();
+    int end = std::min(window.end, int(listLines.size()));
+    int start = std::min(window.start, end);
+    pageLines.assign(listLines.begin() + start, listLines.begin() + end);
+}
+
+// The printers in the order of their lines: by group, and in list order
+// within a group.
+std::vector<ListLine> orderedLines(NodeList* printers)
+{
+    std::vector<ListLine> lines;
+    int count = printers ? printers->last + 1 : 0;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        PrinterNode* printer = printer_of(printers->items[i]);
+        if (printer != nullptr)
+            lines.push_back({i, printer->number, groupOf(printer)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListLine& a, const ListLine& b) { return a.group < b.group; });
+    return lines;
+}
+
+bool hasLineText(PrinterNode* printer)
+{
+    char* text = printerLineText(printer);
+    bool has = text != nullptr;
+    std::free(text);
+    return has;
+}
+
+// The position of the printer's line among the lines, or -1.
+int positionOf(const std::vector<ListLine>& lines, uint32_t number)
+{
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [number](const ListLine& line) { return line.number == number; });
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+// How many lines of the list fit from the cursor's line on, by the measure
+// of rowFits: the message area and the bottom area stay free.
+int listRoom()
+{
+    return std::max(1, screenHeight() - kBottomAreaLines - messageAreaHeight() - cursorLine());
+}
+
+// Where the page starts that shows the printers of the page last drawn
+// again. The header is drawn; closed is the printer whose panel was closed
+// (0: none).
+int keptPageStart(NodeList* printers, std::vector<ListLine> lines, uint32_t closed)
+{
+    // Positions count the lines drawn: a printer without a text has none.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [printers](const ListLine& line) {
+                                   return !hasLineText(printer_of(printers->items[line.index]));
+                               }),
+                lines.end());
+    int room = listRoom();
+    int start = -1;
+    for (const ListLine& kept : pageLines) {
+        int position = positionOf(lines, kept.number);
+        if (position < 0)
+            continue;
+        // A printer that changed its group went elsewhere in the list; it
+        // is followed only when no other of the page stayed.
+        bool stayed = lines[size_t(position)].group == kept.group;
+        if (stayed || start < 0)
+            start = position;
+        if (stayed)
+            break;
+    }
+    // The last page is a full one, so that its size is the screen's.
+    int lastStart = std::max(0, int(lines.size()) - room);
+    start = std::min(std::max(start, 0), lastStart);
+    // A screen made shorter under the panel may end before its printer.
+    int before = closed != 0 ? positionOf(pageLines, closed) : -1;
+    int now = before >= 0 ? positionOf(lines, closed) : -1;
+    if (now >= 0 && lines[size_t(now)].group == pageLines[size_t(before)].group)
+        start = std::min(std::max(start, now - room + 1), now);
+    return start;
 }
 
 void drawListBottom()
@@ -199,14 +320,16 @@
         itemMap().setNumber(listIndex, int(printer->number));
         enableNumberedItemKey();
     }
-    int position = int(lineIndex.size());
-    lineIndex.push_back(listIndex);
+    int position = int(listLines.size());
+    listLines.push_back({listIndex, printer->number, groupOf(printer)});
     PageWindow& window = pageWindow();
-    if (window.end == 0) {
+    // A line before the page's start is laid out but not written; the
+    // window holds one line at least, even where no row fits.
+    if (window.end == 0 && position >= window.start) {
         if (rowFits())
             writePrinterLine(printer, marked, text);
         else
-            window.end = position;
+            window.end = std::max(position, window.start + 1);
     }
     std::free(text);
     return true;
@@ -214,29 +337,34 @@
 
 void showPrinterListPage(NodeList* printers)
 {
+    // The wish to keep the page is for this call, whether it draws or not.
+    bool keep = keepPage;
+    uint32_t closed = closedNumber;
+    keepPage = false;
+    closedNumber = 0;
     if (panelOpen() || openHelpLines() != nullptr || currentNode() != nullptr)
         return;
     int count = printers ? printers->last + 1 : 0;
+    std::vector<ListLine> lines = orderedLines(printers);
     BodyReserve area(messageAreaHeight());
     newItemMap(count);
-    lineIndex.clear();
+    listLines.clear();
     resetPageWindow();
     disableNumberedItemKey();
     disableCancelKey();
     drawHeader("", false, serverNotice());
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < count; ++i) {
-            PrinterNode* printer = printer_of(printers->items[i]);
-            if (printer != nullptr && printerLineGroup(get_status_node(printer)) == pass)
-                formatPrinterLine(printer, i, pass == 0);
-        }
     PageWindow& window = pageWindow();
+    if (keep)
+        window.start = keptPageStart(printers, lines, closed);
+    for (const ListLine& line : lines)
+        formatPrinterLine(printer_of(printers->items[line.index]), line.index, line.group == 0);
     if (window.end == 0) {
-        window.end = int(lineIndex.size());
+        window.end = int(listLines.size());
         fillToBottom();
     }
     drawMessageArea();
     window.size = window.end - window.start;
+    rememberPage();
     drawListBottom();
     setPrinterListDrawn(1);
 }
@@ -246,8 +374,9 @@
     BodyReserve area(messageAreaHeight());
     drawHeader("", false, serverNotice());
     PageWindow& window = pageWindow();
-    for (int k = window.start; k < window.end && k < int(lineIndex.size()) && rowFits(); ++k)
-        rewriteLine(lineIndex[size_t(k)]);
+    for (int k = window.start; k < window.end && k < int(listLines.size()) && rowFits(); ++k)
+        rewriteLine(listLines[size_t(k)]);
+    rememberPage();
     fillToBottom();
     drawMessageArea();
     drawListBottom();
@@ -267,10 +396,13 @@
 {
     if (openHelpLines() != nullptr || currentNode() != nullptr)
         return;
-    if (panelOpen())
+    if (panelOpen()) {
         showPanelPage();
-    else
-        showPrinterListPage(shown());
+        return;
+    }
+    // The screen has another height, the user the same place in the list.
+    keepPage = true;
+    showPrinterListPage(shown());
 }
 
 void openPrinterPanel()
@@ -299,11 +431,16 @@
             panel->open_on_screen = nullptr;
         }
     }
+    uint32_t closed = panelNumber;
     panelNumber = 0;
     openDefinition = nullptr;
     static NodePtr* printersNode = create_node_ptr(PRINTERS, nullptr, "PRINTERS");
     if (printersNode != nullptr) {
         printersNode->data = shown();
+        // From a panel the user comes back to the page it was opened on;
+        // without one the list opens on its first page.
+        keepPage = closed != 0;
+        closedNumber = closed;
         ShowNode(printersNode);
     }
 }
